When the database fails while the achievers file looks up a class name for a group heading, the operator sees the error, but the run carries on. The heading gets whatever name the lookup had reached, further groups can bring up the same error again, and the file is still written and reported as a success. Other systems read this file, so an unreliable class name must not reach it. A failed class lookup should end the run after that one error message: no file written, an existing file left alone, and failure reported to the caller. Files from successful runs stay the same.

The weakness is in groupLine. It calls funGetClassName with the class code alone and puts the returned text straight into the heading. That function shows its own error box when the database fails, and then returns the name it had reached. Its optional failed argument exists to tell the caller that this happened, but groupLine does not pass it. So nothing in this path can tell a proper class name from the remains of a failed lookup.

The result is worse than an odd heading. achieverFileLines goes on to the next line, and each later line with opensGroup set triggers its own lookup. If the cause persists, the operator gets another box for every remaining group. After that, RptCsvStdRecord hands the text to writeReportLines and returns its result, which is true when the disk is fine. An operator who has just dismissed several errors is then told that the file was written, and in fact it was, with a wrong class in it.

Take three groups with the class codes "1", "2" and "1", where the lookup of class 2 fails. Today the first heading is right, the second carries whatever funGetClassName returns after its error (probably blanks), the third is looked up again, and the job returns true. With the new lines, class 1 is read, class 2 reports its failure, and the run stops there. The operator sees one box, no text reaches the writer, and the job returns false.

To stop the run I throw ShownFailure. That type already means a failure the operator has been shown, and runTrapped catches it without opening a second box and returns false for a bool body. Throwing a DbError instead would make the trap show another message for the same fault. Returning an empty list from achieverFileLines would be worse still, because writeReportLines would take it as a valid text and could replace a good file with an empty one.

I could pass the flag inside groupLine and throw from there, and the file would be equally safe. I prefer to read the class names in a step of their own, readClassNames, before any line is composed. groupLine then turns values it is given into text and no longer reads the class from the database in the middle of an expression. The single point where this lookup can fail sits at the top of achieverFileLines, where a reader will look for it.

The step walks the lines in their order and considers only those with opensGroup set, because only those lines get a heading. A class normally returns under several strokes and distances, so the names are kept by class code and a code already present is not looked up again. This is a by-product of collecting them first and not the aim, but it does mean that one class carries the same name in all its headings within a file. The collection lives for one call, so a class renamed between two runs is still picked up by the second.

The key has to be computed identically when a name is stored and when it is fetched. The staged class is text, and the present code converts it with funCInt. I put that conversion into a small classCode function used in both places. Two spellings that convert to the same number share an entry, which is right, since the lookup only ever receives the number. Because both loops test opensGroup on the same lines, value() always finds a stored name.

For a run without errors the text must not move by a byte, since the readers of the file depend on its layout. Take groups with the codes "1", "1" and "2". Today there are three lookups, and with the new lines there are two, but each heading still holds sex, stroke, distance and then the class name passed through safeKeepingWidth. The optional standard still follows with its comma. A class that is simply absent from the class table is not a database error: funGetClassName gives "クラス名なし" for it, and that text keeps going into the heading.

In RptCsvStdRecord the text and the file name are both arguments of one call at present, so the language does not fix which of them is evaluated first. I build the text in its own statement and take the name afterwards. The writer is reached only after achieverFileLines has returned, so a failed lookup leaves a file of that name untouched. On success the same name, text and procedure name go to writeReportLines as before.

There is one consequence for anyone who calls achieverFileLines directly. After a failed class lookup it now throws instead of returning a list, and ShownFailure does not derive from std::exception. RptCsvStdRecord calls it inside runTrapped, so the job itself is covered, and the comment above the function states the condition. The export side simply returns the result of RptCsvStdRecord to its own caller, so it receives the false without any change there.

A test should make the class lookup fail, for instance by removing the class table from the meet in a run that uses classes, with more than one group staged. It should expect false from RptCsvStdRecord, exactly one error box, and no file in the folder. A second case should place a file of the same name there beforehand and check that its bytes are unchanged. I still have to check how the fixture captures message boxes.

A further case should stage two groups of the same class and one of another, with the class table intact, and compare the complete list of lines. That pins the order of the heading fields and the padding of the class name. Adding a group whose class is missing from the table to the same case would show that an unknown class still produces a file, so that the stricter handling stays limited to real read errors.

@@ -2,8 +2,10 @@
  * Turns the achiever lines into the text of the comma-separated file and writes it.
  * RptCsvStdRecord reads the meet settings, then the staged lines, and stops with a message when
  * there are none; otherwise achieverFileLines builds the whole text in memory before it goes to
- * the writer. The lines must arrive in group order, because a group's heading is written only
- * where a line has opensGroup set. The settings decide which school or age field a line carries.
+ * the writer. It reads the class names of the headings first: when one of them cannot be read, the
+ * run ends with the error of that lookup and no file is written. The lines must arrive in group
+ * order, because a group's heading is written only where a line has opensGroup set. The settings
+ * decide which school or age field a line carries.
  */
 #include "reports/AchieverListFile.h"
 
@@ -23,16 +25,44 @@
 #include "platform/text/TextFieldWriter.h"
 #include "meet/ReferenceDate.h"
 
+#include <QHash>
+
 using namespace achieverlist;
 
 namespace {
 
 const QString kCaptions = QStringLiteral("登録No,氏名(チーム名),所属名,学校,記録,対象");
 
-QString groupLine(const Line& line) {
+// Class names by class code, as the group lines carry them.
+using ClassNames = QHash<qint16, QString>;
+
+// The class of the line's group as a number: the key of ClassNames.
+qint16 classCode(const Line& line) { return qint16(funCInt(line.klass)); }
+
+// The class name of every group the lines open, made safe in the width it comes with.
+// funGetClassName shows a database error itself and still returns the name it had reached. Such a
+// name must not get into the file, so the first failure stops the run, without a second box.
+// A class that is only missing from the table is no failure: it has a text of its own.
+ClassNames readClassNames(const std::vector<Line>& lines) {
+    ClassNames names;
+    for (const Line& line : lines) {
+        // Only an opening line gets a heading, so only its class is needed.
+        if (!line.opensGroup) continue;
+        const qint16 code = classCode(line);
+        // The same class comes back under other strokes and distances.
+        if (names.contains(code)) continue;
+        bool failed = false;
+        const QString name = funGetClassName(code, nullptr, &failed);
+        if (failed) throw ShownFailure{};
+        names.insert(code, textfield::safeKeepingWidth(name));
+    }
+    return names;
+}
+
+// The heading of the group that the line opens; className is already safe for the file.
+QString groupLine(const Line& line, const QString& className) {
     QString text = funCodeName(3, qint16(funCInt(line.sex))) + u',' + funCodeName(2, qint16(line.strokeCode())) + u',' +
-                   funCodeName(4, qint16(funCInt(line.distance))) + u',' +
-                   textfield::safeKeepingWidth(funGetClassName(qint16(funCInt(line.klass))));
+                   funCodeName(4, qint16(funCInt(line.distance))) + u',' + className;
     // A group without a standard ends after the class, with no trailing comma.
     if (line.standard) text += u',' + textfield::safe(*line.standard);
     return text;
@@ -79,8 +109,12 @@
 
 }  // namespace
 
+// Throws ShownFailure when a class name cannot be read; the operator has seen the error by then.
+// A caller therefore runs it inside runTrapped, as RptCsvStdRecord does.
 QStringList achieverFileLines(const std::vector<Line>& lines, const GameSetting& gs, qint16 outKind,
                               const QString& standardName) {
+    // Read before any line is composed, so that a failed lookup leaves no half-built text.
+    const ClassNames classNames = readClassNames(lines);
     QStringList out;
     out << textfield::safeField(gs.大会名1) + textfield::safeField(gs.大会名2) + textfield::safeField(gs.開催地);
     out << achieverTitle(outKind);
@@ -90,7 +124,7 @@
         // An opening line puts three lines before its own: the empty one, the group and the
         // captions. A later line without a time gets one empty line in front instead.
         if (line.opensGroup)
-            out << QString() << groupLine(line) << kCaptions;
+            out << QString() << groupLine(line, classNames.value(classCode(line))) << kCaptions;
         else if (line.emptyBest())
             out << QString();
         // A competitor missing from the meet still takes up a line. If it also has no time and
@@ -117,7 +151,11 @@
             recordlist::showNoFileData();
             return false;
         }
-        return writeReportLines(dir.take(recordlist::recordFileName(QStringLiteral("SRB"), today)),
-                                achieverFileLines(lines, gs, giStdLimit, gsStdName), procName);
+        // The text is complete before the file's name is taken. A class name that cannot be read
+        // ends the run on the next line: its error is shown already, and a file that stands under
+        // the name stays as it is.
+        const QStringList text = achieverFileLines(lines, gs, giStdLimit, gsStdName);
+        const ChosenFileName name = dir.take(recordlist::recordFileName(QStringLiteral("SRB"), today));
+        return writeReportLines(name, text, procName);
     });
 }
